Messages built by FormatFatalError can lose information without any sign. A message that does not fit in the 1,024-unit buffer simply stops, so the reader of the log or of standard error cannot tell that the end is missing. If the print engine fails, the reason for the exit is reported as an empty text. A message that is too long should end in "..." in place of its last characters, within the same limit and without splitting a character. If formatting fails, the unformatted format text should be reported instead. Messages that fit must stay as they are.

FormatFatalError formats into message, a stack buffer of 1,024 units, and passes it to FatalErrorExitUTF16LE. The return value n of CodeFormatPrint is only tested for being negative. The print engine's contract is that output stops at the last whole character that fits, so a longer text arrives as a shorter one that looks complete. In the negative case message[0] is set to 0, and the process ends with an empty reason.

The negative case matters more than it looks. CodeFormatPrint returns -1 when it cannot allocate the decoded copy of the format string. That is most likely when memory has run out, which is also a likely moment for a fatal error. The format itself is still in hand at that point. Its conversions would be unfilled, but the fixed words around them usually identify the error, so it is a much better report than nothing.

To mark a cut I first have to detect it, and n alone does not allow that with the present size. A result of 1,023 units can be a text that fits exactly or the start of a longer one. Because the engine stops at whole characters, a cut text can also give 1,022 units when a surrogate pair would have crossed the end. Treating any nearly full buffer as cut would put a mark on complete messages, which is wrong.

So I format into a buffer two units larger than the message. One extra unit is not enough: with 1,023 units written and a surrogate pair next, the pair would not fit, and the result would again look like an exact fit. With two extra units, either a single unit or a pair fits after the first 1,023, so a text that is too long always gives at least 1,024 units. I considered raising the limit instead, but that only moves the silent cut further out, and the message would still need a mark at the new limit.

FitMessage then copies the text into the real message buffer. It counts at most kMessageUnits units. If it reaches that count, it keeps 1,020 units and appends the three dots and the terminator, which fills the 1,024 units exactly. If the last kept unit is a high surrogate, it drops that unit as well, so the mark never follows half a character. The same function takes either the formatted text or, when n is negative, the raw format, so an overlong format is bounded and marked in the same way. It uses only stack memory, which this path needs.

The surrogate test already stands in two places, where ReportOnStandardError and LogWithoutAllocating choose their slice ends. FitMessage would be the third copy of the same range comparison, so I give it a name, IsHighSurrogate, and use it in all three. The range stays 0xD800 to 0xDBFF and the other conditions in those two lines are untouched, so the slices come out the same.

Take the format "%s" with an argument of 1,100 letters "a". Today the message is 1,023 letters and nothing shows that 77 are gone. Afterwards it is 1,020 letters followed by "...". With an argument of 1,023 letters, both versions give all 1,023 letters without a mark. For a format such as "handle %d is bad" with the value 7, a failing print engine gives an empty text today and "handle %d is bad" afterwards, while a working one gives "handle 7 is bad" in both.

Tests should pin the boundary: 1,023 units unchanged and 1,024 units marked. They should also place a surrogate pair across the cut, with its first half as unit 1,020, and expect 1,019 units before the dots. Another pair should start right after unit 1,023, because that is the case the second extra unit exists for. The failing print engine needs an allocation failure, which the heap tests can probably provoke. The only difference for existing callers is in messages that are too long, which give up their last characters for the mark, and in the failure case.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kFatalExitCode = -1;  // 255 as the shell sees it
+constexpr size_t kMessageUnits = 1024;   // room of a formatted message, its terminator included
+constexpr char16_t kCutMark[] = u"...";  // ends a formatted message that did not fit
+
+// Whether the unit is the first half of a surrogate pair, after which a text must not be cut.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 std::atomic<FatalExitEndFunction> g_endBody{nullptr};
 std::atomic<int> g_exiting{0};
@@ -40,7 +45,7 @@
   size_t pos = 0;
   while (pos < units) {
     size_t take = units - pos < 1024 ? units - pos : 1024;
-    if (pos + take < units && text[pos + take - 1] >= 0xD800 && text[pos + take - 1] <= 0xDBFF) take--;
+    if (pos + take < units && IsHighSurrogate(text[pos + take - 1])) take--;
     int written = TranscodeString(text + pos, int(take), TEXT_ENCODING_UTF16LE, bytes, int(sizeof bytes),
                                   TEXT_ENCODING_UTF8);
     if (written > 1) WriteAll(bytes, size_t(written - 1));
@@ -58,13 +63,31 @@
   while (text[pos] != 0) {
     size_t n = 0;
     while (n < kSliceUnits && text[pos + n] != 0) ++n;
-    if (text[pos + n] != 0 && n > 1 && text[pos + n - 1] >= 0xD800 && text[pos + n - 1] <= 0xDBFF) --n;
+    if (text[pos + n] != 0 && n > 1 && IsHighSurrogate(text[pos + n - 1])) --n;
     for (size_t i = 0; i < n; ++i) slice[i] = text[pos + i];
     slice[n] = 0;
     LogWriteTextWide(slice);
     pos += n;
   }
   LogWriteTextWide(u"\n");
+}
+
+// Copies the text into message, which holds kMessageUnits units. A text that does not fit is cut after a whole
+// character and ends with the cut mark.
+void FitMessage(const char16_t* text, char16_t* message) {
+  constexpr size_t kMarkUnits = sizeof kCutMark / sizeof kCutMark[0] - 1;
+  size_t n = 0;
+  while (n < kMessageUnits && text[n] != 0) ++n;
+  bool cut = n == kMessageUnits;
+  if (cut) {
+    n = kMessageUnits - 1 - kMarkUnits;
+    if (IsHighSurrogate(text[n - 1])) --n;
+  }
+  for (size_t i = 0; i < n; ++i) message[i] = text[i];
+  if (cut) {
+    for (size_t i = 0; i < kMarkUnits; ++i) message[n++] = kCutMark[i];
+  }
+  message[n] = 0;
 }
 
 [[noreturn]] void EndProcess() {
@@ -99,13 +122,17 @@
 }
 
 int FormatFatalError(const char16_t* format, ...) {
-  char16_t message[1024];
+  // Two units more than a message holds: the print engine stops at a whole character, so only with room for a
+  // surrogate pair beyond the limit does a text that is too long always show as such.
+  char16_t formatted[kMessageUnits + 2];
   va_list args;
   va_start(args, format);
-  int n = CodeFormatPrint(TEXT_ENCODING_UTF16LE, 1, GetNarrowTextEncoding(), TEXT_ENCODING_UTF16LE, message, 1024,
-                          format, args);
+  int n = CodeFormatPrint(TEXT_ENCODING_UTF16LE, 1, GetNarrowTextEncoding(), TEXT_ENCODING_UTF16LE, formatted,
+                          kMessageUnits + 2, format, args);
   va_end(args);
-  if (n < 0) message[0] = 0;
+  // When the print engine fails (it has no memory), the format as it stands still tells what went wrong.
+  char16_t message[kMessageUnits];
+  FitMessage(n < 0 ? format : formatted, message);
   FatalErrorExitUTF16LE(message);
 }
 
